The picture box tests cover boxes whose picture exists, but not a box asked for a picture that is in no catalogue. Such a box should show an error mark within its own area, give no picture, name the id in its error text and warn about it once, however often it paints. When hidden it should leave the page alone, and an auto-sized one should keep its left and top. A regression in any of this would go unnoticed today. Please cover these cases, check that a box that decodes reports no error, and extend the empty-size scaling check beyond zero width.

The header comment of this test describes the picture box painting its picture in each scaling mode, and that is the part of the contract the tests hold down. The class makes a second promise, for a box that has no picture to paint. An id outside the catalogue gives a box in the error state. That box reports the failure once through qWarning, naming the picture, and shows a plain error mark with the message. Nothing here exercises that promise.

The gap matters because the failure is easy to get wrong without any noise. The box fills no background, so whatever it does not paint shows the parent. If the error branch stopped painting, a missing picture would look like an empty stretch of page, and these tests would still pass because each box they create uses an id that decodes. A box that tried to decode again at each paint and warned each time would also get through.

The scaling test has a smaller gap of the same sort. Its comment says that an empty target size gives a null image, but the only size behind that sentence is QSize(0, 1), which has zero width and a height of one. The header makes the promise for any empty size. QSize counts as empty when either dimension is zero or negative, so zero width is only one way to get there.

I therefore add three sizes on the same 4 x 1 source row. QSize(4, 0) has the full width and no height, QSize(0, 0) has neither, and a default QSize() is -1 by -1. Today only QSize(0, 1) is asked for, so a scaler that tested the width alone would satisfy the check. With the new lines the same scaler would also have to return a null image for QSize(4, 0), where the width of 4 gives no hint that anything is wrong.

For the unknown picture I need an id that is certain not to be in the catalogue. The ids used nearby have the form Image16, so a number that is free now could be taken later. I use the constant kUnknownId with the value NoSuchPicture, which does not follow that pattern. It sits next to kBackground, because the new tests and their warning check all share it.

Checking "reported once" needs some care. QTest::ignoreMessage is the usual tool, but it only insists that an expected message arrives. A second copy of the message would be printed and the test would still pass. I want the exact number, so I write a small counter that installs a message handler, counts the warnings whose text contains the id, and hands every other message to the handler that was there before. It puts that handler back in its destructor, so a QVERIFY that fails and returns early does not leave the counter installed for the next test.

The counter is created before the box in each test. The class documentation puts decoding at the first paint, so the warning probably comes from there, but the contract does not rule out that the constructor notices an unknown id first. Starting the count early makes the expected number 1 in both cases, and it would also expose a box that warned once in the constructor and again when painting.

Stretched and Natural share one table-driven test, since a box in either mode keeps the geometry it is given. The box is 400 x 120 at (40, 32), which leaves room for a mark and a message. After a grab I expect decodeTried() and hasError() to be true, picture() to be null and errorText() to contain NoSuchPicture. I do not compare the whole text, because the exact reason given for an id outside the catalogue is not something the header spells out.

For the mark itself I only require that the box's area is not plain background. Comparing it with a stored image would tie the test to fonts and to a drawing style that the header calls no more than plain. The file's firstDifference returns an empty string for a match, so a non-empty result against solid(area.size(), kBackground) says that something was painted. If the box painted nothing, the 400 x 120 copy would equal the magenta image, the result would be empty and the check would fail with its own message.

Outside the box I can be exact. A helper looks at each pixel of the grab that is not inside the given rectangle and returns the first one that is not kBackground. For this box, pixel (39, 32) lies just to the left and has to be magenta, while (40, 32) belongs to the box and is skipped. A long error message is a likelier candidate for running over the edge than a picture is, so I think the full scan is worth its few lines.

The same test then grabs the page a second time and expects the same image, and only after that does it compare the warning count with 1. The order matters, because a count taken after a single paint could not tell a box that remembers its failure from one that tries again and warns at each paint.

AutoSize gets a test of its own because it takes its size from the catalogue, and an unknown id has no size there. The header only settles that left and top are kept, so I check that pos() is (80, 16) and leave the size alone. For the same reason I do not rely on a paint in this test, since a box that ended up with no area might never receive one. I call picture() directly instead, which decodes if that has not happened yet, and then check the error and the count.

A hidden box is documented to paint nothing at all, and that should hold for a broken one too. The test creates it invisible, compares the whole page with plain background, then shows it and expects the mark and one warning. I make no claim about decodeTried() while the box is hidden. For an unknown id the constructor may already have settled the matter, and that still has to be checked in the class before anyone pins it.

Finally, the error checks need their opposite, or a hasError() that always returned true would satisfy them. The auto-size test already grabs the page with Image16 and confirms that decoding was tried, so I add there that hasError() is false and errorText() is empty. The header comment also gains a sentence on the error state, since painting in each scaling mode no longer describes everything the file checks.

@@ -1,6 +1,7 @@
 // The picture box painting its picture in each scaling mode, checked pixel by
 // pixel on a grab of its parent, whose magenta background shows wherever the
-// picture does not.
+// picture does not. A box whose id names no picture is checked for its error
+// state instead: a mark in place of the picture, and a single warning.
 #include <QtTest>
 #include <QWidget>
 #include <memory>
@@ -19,6 +20,10 @@
 // qRgb() sets alpha to 255, the same alpha pixel() reports for a Format_RGB32 image, so the two
 // can be compared directly.
 const QRgb kBackground = qRgb(255, 0, 255);
+
+// An id outside the catalogue. It does not follow the ImageN pattern, so no later picture can take
+// it.
+const char* const kUnknownId = "NoSuchPicture";
 
 // A parent page with a plain background and room around the box.
 struct Page {
@@ -57,6 +62,42 @@
   img.fill(colour);
   return img;
 }
+
+// Where `shown` is not plain background outside `box`, or "" when all of it is.
+QString firstDifferenceOutside(const QImage& shown, const QRect& box) {
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (!box.contains(x, y) && shown.pixel(x, y) != kBackground)
+        return QStringLiteral("painted outside the box at (%1, %2)").arg(x).arg(y);
+  return {};
+}
+
+// Counts the warnings that name picture `id` for as long as it lives. QTest::ignoreMessage() would
+// not do, since it lets a second copy of the message pass. Only one may live at a time.
+class WarningCounter {
+ public:
+  explicit WarningCounter(const QString& id) {
+    id_ = id;
+    count_ = 0;
+    previous_ = qInstallMessageHandler(&WarningCounter::handle);
+  }
+  ~WarningCounter() { qInstallMessageHandler(previous_); }
+  int count() const { return count_; }
+
+ private:
+  // Every other message goes on to the handler that was installed before.
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtWarningMsg && text.contains(id_))
+      ++count_;
+    else if (previous_)
+      previous_(type, context, text);
+  }
+
+  // Static because a message handler is a plain function without an object.
+  inline static QString id_;
+  inline static int count_ = 0;
+  inline static QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,6 +123,10 @@
     QCOMPARE(scaleWithoutSmoothing(row, QSize(4, 1)), row);
     // An empty target size gives a null image, not a failure.
     QVERIFY(scaleWithoutSmoothing(row, QSize(0, 1)).isNull());
+    QVERIFY(scaleWithoutSmoothing(row, QSize(4, 0)).isNull());
+    QVERIFY(scaleWithoutSmoothing(row, QSize(0, 0)).isNull());
+    // A default QSize is -1 x -1, which counts as empty too.
+    QVERIFY(scaleWithoutSmoothing(row, QSize()).isNull());
   }
 
   // Rows from the placement of natural boxes: picture at own size from the
@@ -183,6 +228,8 @@
     // this call.
     const QImage shown = page.grab();
     QVERIFY(box->decodeTried());
+    QVERIFY(!box->hasError());
+    QVERIFY(box->errorText().isEmpty());
     const QString diff = firstDifference(shown.copy(box->geometry()), loadPicture("Image16"));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
@@ -210,6 +257,61 @@
     // With both hidden, the area must be pure background, which also shows that nothing of the
     // model is left where the two overlap.
     QVERIFY(firstDifference(shown.copy(schematic->geometry()), solid(schematic->size(), kBackground)).isEmpty());
+  }
+
+  // The two modes in which a box keeps the geometry it is given.
+  void unknownPictureShowsErrorMarkAndIsReportedOnce_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("Stretched") << Mode::Stretched;
+    QTest::newRow("Natural") << Mode::Natural;
+  }
+  void unknownPictureShowsErrorMarkAndIsReportedOnce() {
+    QFETCH(Mode, mode);
+    // Counting starts before the box exists, so a warning from its constructor counts as well.
+    const WarningCounter warnings(kUnknownId);
+    Page page;
+    const QRect area(40, 32, 400, 120);
+    auto* box = new PictureBox(page.widget.get(), kUnknownId, area, mode, true);
+    const QImage shown = page.grab();
+    QVERIFY(box->decodeTried());
+    QVERIFY(box->hasError());
+    QVERIFY(box->picture().isNull());
+    QVERIFY2(box->errorText().contains(kUnknownId), qPrintable(box->errorText()));
+
+    // What the mark looks like is left open; it only has to be there and to stay inside the box.
+    QVERIFY2(!firstDifference(shown.copy(area), solid(area.size(), kBackground)).isEmpty(), "no error mark");
+    const QString spill = firstDifferenceOutside(shown, area);
+    QVERIFY2(spill.isEmpty(), qPrintable(spill));
+    // A second paint shows the same mark and does not report the picture again.
+    QCOMPARE(page.grab(), shown);
+    QCOMPARE(warnings.count(), 1);
+  }
+
+  void autoSizeBoxOfUnknownPictureKeepsLeftTopAndHasError() {
+    const WarningCounter warnings(kUnknownId);
+    Page page;
+    auto* box = new PictureBox(page.widget.get(), kUnknownId, QRect(80, 16, 10, 10), Mode::AutoSize, true);
+    // The catalogue has no size for this id, so only the corner is settled.
+    QCOMPARE(box->pos(), QPoint(80, 16));
+    // Asked for directly, because a box without a known size may never be painted.
+    QVERIFY(box->picture().isNull());
+    QVERIFY(box->hasError());
+    QVERIFY2(box->errorText().contains(kUnknownId), qPrintable(box->errorText()));
+    QCOMPARE(warnings.count(), 1);
+  }
+
+  void hiddenBoxOfUnknownPictureShowsItsMarkOnlyOnceVisible() {
+    const WarningCounter warnings(kUnknownId);
+    Page page;
+    const QRect area(40, 32, 400, 120);
+    auto* box = new PictureBox(page.widget.get(), kUnknownId, area, Mode::Natural, false);
+    const QString diff = firstDifference(page.grab(), solid(page.widget->size(), kBackground));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    box->setVisible(true);
+    const QImage shown = page.grab().copy(area);
+    QVERIFY2(!firstDifference(shown, solid(area.size(), kBackground)).isEmpty(), "no error mark");
+    QCOMPARE(warnings.count(), 1);
   }
 
   void boxIsNamedForItsPictureAndLiesBeneathItsSiblings() {
